The trailer fuzz target promises that waiters touch nothing outside the trailer, but it only notices accesses that leave the heap block. A stray write into the ring, the padding or the bytes after the trailer goes unseen. The target also never exercises `set_record` or `init` on a trailer full of hostile bytes.

Make the target fail when a lookup or a trailer operation changes bytes it has no business changing. Also cover replacing the record, including a refused oversized one, and initialising over leftovers. Existing inputs must keep their meaning.

The header comment says that a waiter's registration and leaving must not touch anything outside the trailer. What enforces this today is the heap block of exactly the image's size, which lets AddressSanitizer flag accesses past the mapping. That is a weaker property, because the trailer sits inside the block, behind the ring and its padding, and the image may also continue after it. A write that misses the trailer but stays inside the block is legal as far as the sanitizer is concerned, and no `require` looks at those bytes.

The smallest geometry shows the gap. With an entry length of 8 and one entry, the ring ends at 88 and the trailer starts at 128, so an image of 1152 bytes is just long enough. If `enter` wrote one wrong byte at image offset 100, the present checks on the count and the pid slots would all hold and the target would return 0. With a comparison of bytes 0 to 127 against the input, the same run aborts.

No snapshot is needed for that comparison. The image is copied from `data + 16`, and libFuzzer's input is const, so the original bytes are still there after every operation. A small helper that compares a half-open range of the segment with the same range of the input covers every case. I prefer this to poisoning the surroundings by hand, since `find` may legitimately read within the mapping and only writes are wrong here.

The branch for a trailer that is not `Valid` gets the same treatment. There, `find` has returned a null base and only looked for a magic word, so the whole image must still equal the input. For an image of size 0 the range is empty and `memcmp` compares nothing, so the check passes trivially.

On the valid path, the check after `reap` can be stricter than "outside the trailer". `enter`, `leave` and `reap` are documented as working on the waiter count and the pid slots alone. So the bytes from the start of the trailer up to `offset::waiters`, and those from `offset::record_length` to its end, must also be as they came. The count and the slots are left out of this comparison: `reap` clears the slots and may lower the count, and the loop just above already requires each slot to be 0.

The record so far is only read, although `set_record` has a clear contract: it replaces the record and refuses more than `kRecordCapacity` bytes with `InvalidInput`. I take the length from `load(data) / 8`, reduced modulo `kRecordCapacity + 2`, so lengths run from 0 to 633. When `load(data)` is 5056 the length is 632, which must be stored and read back byte for byte. When it is 5064 the length is 633, which must be refused with the old length word and record still in place. The record's bytes come from the start of the input itself. A valid trailer means the image holds at least 1024 bytes, so 633 are always available. Deriving the length from a word the input already has also keeps the input format, and any saved corpus, as it is.

`init` comes last because it wipes what the other checks compare. Run over a trailer that has hostile leftovers in it, it must produce one that `find` reports as `Valid` at the same address, with nobody waiting and an empty record. The outside comparison runs again after both `set_record` and `init`, so an overlong copy or an overlong zeroing that stays inside the heap block is caught too.

I make no claim about the record bytes beyond a newly stored length, because the contract does not say whether they are cleared. The one assumption that goes slightly past the wording is that a refusal leaves the old record alone. `set_record` probably checks the size before it writes, and a half-replaced record after an error would be worth an abort anyway. The header comment has to change as well, so that it states the properties the target really enforces.

@@ -3,12 +3,16 @@
 // heap block of exactly its size so AddressSanitizer flags any access past the "mapping".
 // Whatever the bytes, looking for the trailer must stay inside the mapping, the record must
 // come back inside the trailer, and a waiter's registration and leaving must give the count
-// back (when it was not already at its limit) without touching anything outside the trailer.
+// back (when it was not already at its limit), writing nothing but the count and the pid slots.
+// A new record must read back as stored or be refused with the old one intact, and a trailer
+// initialised over the leftovers must be valid and empty. None of this may change a byte of the
+// image outside the trailer, which AddressSanitizer alone would not notice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "quillmere-core/src/doorbell.hpp"
 #include "quillmere-core/src/metadata.hpp"
@@ -29,6 +33,12 @@
   return value;
 }
 
+// Whether bytes [begin, end) of the segment are still those of the image it was copied from.
+bool unchanged(const std::byte* segment, const std::uint8_t* original, std::size_t begin,
+               std::size_t end) {
+  return std::memcmp(segment + begin, original + begin, end - begin) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +54,7 @@
   const trailer::Found found = trailer::find(image.get(), image_size, header);
   if (found.state != trailer::State::Valid) {
     require(found.base == nullptr);
+    require(unchanged(image.get(), data + 16, 0, image_size));
     return 0;
   }
   std::byte* bell = found.base;
@@ -63,5 +74,39 @@
   require(cleared <= trailer::kWaiterSlots);
   for (std::uint64_t slot = 0; slot < trailer::kWaiterSlots; ++slot)
     require(*trailer::waiter_pid(bell, slot) == 0);
+
+  // The ring, the padding and whatever follows the trailer stay as they came throughout.
+  const std::size_t start = static_cast<std::size_t>(bell - image.get());
+  const std::size_t end = start + trailer::kTrailerSize;
+  const auto outside_unchanged = [&] {
+    return unchanged(image.get(), data + 16, 0, start) &&
+           unchanged(image.get(), data + 16, end, image_size);
+  };
+  // Waiters own the count and the pid slots: what lies before and after those is untouched.
+  require(outside_unchanged());
+  require(unchanged(image.get(), data + 16, start, start + trailer::offset::waiters));
+  require(unchanged(image.get(), data + 16, start + trailer::offset::record_length, end));
+
+  // Lengths run to one past the capacity, the first that must be refused. The image holds a
+  // whole trailer, so the input always has that many bytes to lend.
+  const std::uint64_t length = load(data) / 8 % (trailer::kRecordCapacity + 2);
+  const auto bytes = std::as_bytes(std::span(data, length));
+  const auto stored = trailer::set_record(bell, bytes);
+  require(stored.has_value() == (length <= trailer::kRecordCapacity));
+  if (stored) {
+    record = trailer::record(bell);
+    require(record.size() == length && std::memcmp(record.data(), bytes.data(), length) == 0);
+  } else {
+    require(stored.error().kind == quillmere_core::ErrorKind::InvalidInput);
+    require(unchanged(image.get(), data + 16, start + trailer::offset::record_length, end));
+  }
+  require(outside_unchanged());
+
+  // Initialising over the leftovers gives a trailer at the same place with nothing in it.
+  trailer::init(bell);
+  const trailer::Found again = trailer::find(image.get(), image_size, header);
+  require(again.state == trailer::State::Valid && again.base == bell);
+  require(!doorbell::anyone_waiting(bell) && trailer::record(bell).empty());
+  require(outside_unchanged());
   return 0;
 }
